The LineRenderer tests look at only part of each sample in a strip. They check one coordinate of an edge point here and a width there, so a strip turned the wrong way or shifted along an unchecked axis can still pass. Please have the strip tests compare both edge points where the expected result is known, together with the distance along the line. Also cover a route whose points and curve keys fall at different places, a rotated transform in local and world space, and a line filled point by point. Renderer behaviour must stay the same.

The strip that BuildStrip returns is what finally gets drawn, and each Sample carries four things: a left point, a right point, t and distance. The present tests read these piecemeal. Width in the fixture is the distance between the two edges, so it says how far apart they are but nothing about where they lie or which way the pair is turned.

The straight-line test shows the gap well. Inside its loop it checks the width, the x of the midpoint and left.y, and after the loop it compares left.z with right.z for strip[0] alone. Take the second sample, at x = 9 with width 1. If its edges came out as (9.5, 0, 0) and (8.5, 0, 0), laid along the line instead of across it, the width would still be 1, the midpoint x would still be 9 and left.y would still be 0, so those checks would accept it. The right answer is (9, 0, 0.5) and (9, 0, -0.5), and the wrong left edge is about 0.71 away from it.

The local-space test has the same weakness. It reads strip[0].left.x as 5 and strip[2].distance as 2, and it never looks at z. A left edge at (5, 0, 0.5), which would mean the transform's z offset is lost, gives the same x as the correct (5, 0, 5.5). Only a comparison of the complete point separates the two.

I therefore want one helper in the fixture, ExpectEdges, which takes a sample and the two expected points and requires each edge to lie within 1e-4 of its target. It compares by Vector3::Distance, so an error on any axis counts, and a NaN also fails because the less-than comparison is false for it. The message names the edge and the sample's t, which matters when the helper runs inside a loop. The alternative is to write six EXPECT_NEAR lines per sample, but that is long enough that people would soon go back to checking a single coordinate.

In the straight-line loop I keep the existing checks and add the distance and both edges. This line starts at x = 0 and runs along +x, so the distance of each sample equals its x. The edges follow from the same table: half the width towards +z for the left and half towards -z for the right. The last sample has width 0, so both edges must meet at (10, 0, 0), which is the tip of the arrow head.

The next case concerns how points and keys combine. LineRenderer's interface promises vertices at the curve's key times in addition to the route's own points, so I want a route where the two interleave. With points at x = 0, 1 and 4 and keys at 0, 0.5 and 1, the inner point is at t = 0.25 and the inner key is at x = 2. The strip must then have four samples at x = 0, 1, 2 and 4. Sampling only the points or only the keys would give three. The widths are 0.5, 1, 1.5 and 0.5, and the width of 1 at t = 0.25 has no key of its own, so it has to come from linear interpolation. I put this route at height 2, so a strip flattened to y = 0 fails as well.

For the local line with a corner I pin the two ends. The first segment runs along +x, so its edges are at z = 5.5 and 4.5. The last segment runs along +z, where left is -x, so the edges at the end are at x = 5.5 and 6.5. The corner sample gets its distance, 1, and its t, 0.5. I do not pin its exact edges, because the interface does not state how the mitre places them, and the existing lower bound on its width already states what the test cares about.

A pure translation cannot show whether the points are rotated, so I add a line under a transform at (5, 0, 5) turned 90 degrees about y. World space is the default, and there the strip must stay between x = 0 and x = 2 as if the transform were not present. After useWorldSpace is set to false, the same line has to run from (5, 0, 5) to (5, 0, 3), because this rotation takes +x to -z, and its left side becomes +x. Using one object for both halves makes it clear that the flag alone accounts for the difference.

The out-of-range write needs a sharper check too. The comment says that writing index 7 does not grow the line, yet the check that follows only reads index 7 back as the zero vector. An implementation that enlarged the list and then skipped the write would satisfy that. Checking that positionCount is still 2 and that the second point is still (1, 0, 1) closes this.

The same test then empties the line with a negative count, which is a good starting point for the other way of filling one. I check that the empty line builds nothing, set the count to 2 and write both points with SetPosition. That covers in-range writes, and the resulting strip along +z must have its left edge at x = 2.5 and its right edge at x = 3.5.

The repeated-points test looks for NaN in left.x and right.z and asks for a width above 0.5. A NaN elsewhere would already fail the width comparison, but an infinite left.z gives an infinite width, which passes. Requiring Width to be finite rules that out for all the coordinates, since an infinity in either edge makes the difference infinite or NaN. The route's length is 4, so I also require that distance never goes backwards and equals t times 4, and that the strip ends at (2, 0, 2) with the right edges.

All the expected values come from the documented meaning of the settings and from plain geometry, not from the way BuildStrip is written. The current implementation probably meets them, since the existing checks already fix the sample count for a cornered line, the left side and the mitred width, but the suite still has to be run to confirm it. std::isfinite also calls for including cmath directly, and the comment at the top should mention the new helper.

@@ -1,10 +1,13 @@
 /*
  * Checks the strip of left and right edge points that LineRenderer builds from its positions,
  * width curve and transform, without drawing it. MakeLine sets the points, a test adjusts the
- * public settings, and BuildStrip turns both into samples. The last test covers the split between
- * a shared material and a renderer's own copy.
+ * public settings, and BuildStrip turns both into samples. ExpectEdges compares both edge points of
+ * a sample with the expected ones. The last test covers the split between a shared material and a
+ * renderer's own copy.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "engine/render/LineRenderer.h"
@@ -24,6 +27,12 @@
     // The samples hold edge points and no width, so the width is measured as the distance between
     // the two edges.
     static float Width(const LineRenderer::Sample& s) { return Vector3::Distance(s.left, s.right); }
+    // Compares whole points: a strip turned or shifted the wrong way can still have the right
+    // width and one right coordinate.
+    static void ExpectEdges(const LineRenderer::Sample& s, Vector3 left, Vector3 right) {
+        EXPECT_LT(Vector3::Distance(s.left, left), 1e-4f) << "left edge at t = " << s.t;
+        EXPECT_LT(Vector3::Distance(s.right, right), 1e-4f) << "right edge at t = " << s.t;
+    }
 };
 
 TEST_F(LineRendererTest, WidthFollowsTheCurveWithSamplesAtItsKeysSoTheArrowHeadShows) {
@@ -45,8 +54,31 @@
         EXPECT_NEAR((strip[i].left.x + strip[i].right.x) * 0.5f, want[i].x, 1e-4f);
         // The width spans the floor, across the direction of travel.
         EXPECT_NEAR(strip[i].left.y, 0.0f, 1e-6f);
+        float half = want[i].width * 0.5f;
+        ExpectEdges(strip[i], {want[i].x, 0, half}, {want[i].x, 0, -half});
+        // The line starts at x = 0 and runs along +x, so the distance is the x.
+        EXPECT_NEAR(strip[i].distance, want[i].x, 1e-4f);
     }
     EXPECT_GT(strip[0].left.z, strip[0].right.z);  // left of a line running +x is +z
+}
+
+TEST_F(LineRendererTest, RoutePointsAndCurveKeysBothBecomeSamplesInOrder) {
+    // The inner point lies at t = 0.25 and the inner key at t = 0.5, so each needs its own sample.
+    // The strip runs at the height of its points, here 2.
+    LineRenderer* line = MakeLine({{0, 2, 0}, {1, 2, 0}, {4, 2, 0}});
+    line->widthCurve = AnimationCurve{{0, 0.5f}, {0.5f, 1.5f}, {1, 0.5f}};
+    auto strip = line->BuildStrip();
+    ASSERT_EQ(strip.size(), 4u);
+    // No key at 0.25: the width there is halfway between 0.5 and 1.5.
+    struct Expect {
+        float t, width, x;
+    } want[] = {{0, 0.5f, 0}, {0.25f, 1, 1}, {0.5f, 1.5f, 2}, {1, 0.5f, 4}};
+    for (size_t i = 0; i < strip.size(); ++i) {
+        float half = want[i].width * 0.5f;
+        EXPECT_NEAR(strip[i].t, want[i].t, 1e-5f);
+        EXPECT_NEAR(strip[i].distance, want[i].x, 1e-4f);
+        ExpectEdges(strip[i], {want[i].x, 2, half}, {want[i].x, 2, -half});
+    }
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransformAndPositionsStayAsSet) {
@@ -59,10 +91,32 @@
     // distance adds up along the route, 1 + 1 = 2 at the last point, not the straight 1.41 from
     // the start.
     EXPECT_NEAR(strip[2].distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(strip[1].distance, 1.0f, 1e-4f);
+    EXPECT_NEAR(strip[1].t, 0.5f, 1e-5f);
+    // The line sets off along +x, where left is +z, and arrives along +z, where left is -x.
+    ExpectEdges(strip[0], {5, 0, 5.5f}, {5, 0, 4.5f});
+    ExpectEdges(strip[2], {5.5f, 0, 6}, {6.5f, 0, 6});
     EXPECT_EQ(line->positionCount(), 3);
     EXPECT_EQ(line->GetPosition(2), (Vector3{1, 0, 1}));
     // The corner keeps the strip's full width (mitred), not a pinched one.
     EXPECT_GE(Width(strip[1]), 1.0f - 1e-4f);
+}
+
+TEST_F(LineRendererTest, RotationTurnsLocalPointsAndLeavesWorldPointsAlone) {
+    LineRenderer* line = MakeLine({{0, 0, 0}, {2, 0, 0}});
+    line->transform()->SetPosition({5, 0, 5});
+    line->transform()->SetEulerAngles({0, 90, 0});
+    // World space is the default: the points are used as they were set.
+    auto world = line->BuildStrip();
+    ASSERT_EQ(world.size(), 2u);
+    ExpectEdges(world[0], {0, 0, 0.5f}, {0, 0, -0.5f});
+    ExpectEdges(world[1], {2, 0, 0.5f}, {2, 0, -0.5f});
+    // 90 degrees about y takes +x to -z, so the line runs from z = 5 to z = 3 and left is +x.
+    line->useWorldSpace = false;
+    auto local = line->BuildStrip();
+    ASSERT_EQ(local.size(), 2u);
+    ExpectEdges(local[0], {5.5f, 0, 5}, {4.5f, 0, 5});
+    ExpectEdges(local[1], {5.5f, 0, 3}, {4.5f, 0, 3});
 }
 
 TEST_F(LineRendererTest, DegenerateLinesBuildNothingAndOutOfRangeWritesAreIgnored) {
@@ -76,8 +130,19 @@
     // vector. A negative count below becomes 0.
     line->SetPosition(7, {9, 9, 9});
     EXPECT_EQ(line->GetPosition(7), Vector3{});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), (Vector3{1, 0, 1}));
     line->SetPositionCount(-3);
     EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(line->BuildStrip().empty());
+    // The emptied line can be filled again point by point.
+    line->SetPositionCount(2);
+    line->SetPosition(0, {3, 0, 0});
+    line->SetPosition(1, {3, 0, 2});
+    auto strip = line->BuildStrip();
+    ASSERT_EQ(strip.size(), 2u);
+    ExpectEdges(strip[0], {2.5f, 0, 0}, {3.5f, 0, 0});
+    ExpectEdges(strip[1], {2.5f, 0, 2}, {3.5f, 0, 2});
 }
 
 TEST_F(LineRendererTest, RepeatedPointsInsideTheRouteDoNotBreakTheStrip) {
@@ -86,10 +151,19 @@
     LineRenderer* line = MakeLine({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 2}});
     auto strip = line->BuildStrip();
     ASSERT_FALSE(strip.empty());
+    float previous = 0.0f;
     for (auto& s : strip) {
         EXPECT_FALSE(std::isnan(s.left.x) || std::isnan(s.right.z));
         EXPECT_GT(Width(s), 0.5f);
+        // A NaN or an infinity in any coordinate of either edge shows up in the width.
+        EXPECT_TRUE(std::isfinite(Width(s)));
+        // The route is 4 units long; the repeated points add nothing to it.
+        EXPECT_GE(s.distance, previous);
+        EXPECT_NEAR(s.distance, s.t * 4.0f, 1e-4f);
+        previous = s.distance;
     }
+    EXPECT_NEAR(strip.back().distance, 4.0f, 1e-4f);
+    ExpectEdges(strip.back(), {1.5f, 0, 2}, {2.5f, 0, 2});
 }
 
 TEST_F(LineRendererTest, MaterialCopyIsPrivateToTheRenderer) {
